The link process tests start real link servers, but a `RealChannel` always runs on the real system calls, so a start that fails because a pipe cannot be created is never exercised. Please cover that: a failed request or reply pipe should be reported as its own step with its error, `AvviaLink` should show the matching message once, and the same channel should be able to start the link server afterwards. Also cover `StartLink` in an installation without a link server, and `KillStaleLink` followed by `StartLink` when an earlier run left a server behind.

The `RealChannel` constructor builds its `PipeServices` with `platform::PosixSysIo()` written directly into the initializer. Every channel made that way therefore creates its pipes with the system's own calls. On a healthy machine those calls succeed, so no test based on `RealChannel` can reach the branch where a pipe is refused. The branch matters to a user, because it is the moment the program has to explain why it has no link.

The interface is ready for such a test. `SpawnWithPipes` takes a `SysIo&`, and its header says that pipe creation goes through that object so that tests can make it fail. `SpawnFailure` has separate values for the request pipe and the reply pipe, and `pipe_text` has a separate message for each. What the fixture lacks is a way to pass in another `SysIo`.

The launcher check just above the place for the new case ends with `ENOENT`, which comes from the executable. A pipe failure is a different step with a different error, and confusing the two would send the user looking for a missing file when the process has run out of descriptors. I want the launcher's answer pinned for both pipes, separately from what the channel shows for them.

My approach is a small `SysIo` for these tests, `FailingPipeIo`, which forwards everything to the real calls except one chosen `Pipe` call. That call returns -1 with `EMFILE`. Everything else has to stay real, because the same object later serves a channel that talks to a real process. A completely faked table would make the recovery part of the test meaningless.

I considered lowering the process's descriptor limit instead. That would make the real call fail, but it depends on how many descriptors the test program already holds, it could hit an unrelated call first, and it does not carry over to Windows, which this code also supports. Counting `Pipe` calls is exact: the number says which pipe is refused, and no global state has to be restored afterwards.

`SysIo` consists of pure virtual functions, so the class has to override all of them, even though only `Pipe` differs. I keep each override to a plain forward. A shared forwarding base might be tidier if other test files need one too, but that would be another header and a wider decision. Here one class in the anonymous namespace is enough.

For `RealChannel` I add a second constructor parameter, `io`, with `platform::PosixSysIo()` as its default. A channel constructed from a location alone still gets exactly the service it gets now. `PipeServices` stores a reference, so the substituted object must outlive the channel. Declaring it before the channel in the test gives that order, because locals are destroyed in reverse.

At launcher level, I take a request for `/nonexistent/velmora/LinkSrv` and refuse the first `Pipe` call. The result should be `kRequestPipe` with `EMFILE`. Refusing the second call should give `kReplyPipe`, again with `EMFILE`. Using a path that does not exist is deliberate: if the pipes were made after the executable is tried, or if the pipe error were lost, the answer would be `kProcess` and the check would fail.

At channel level, `AvviaLink` should return false and leave exactly one box. With the first call refused, its text is `Error 004 - CreatePipe(hPipeRead, hPipeWrite, sa, 0)`. With the second refused, it is `Error 004 - CreatePipe(hPipeRead1, hPipeWrite1, sa, 0)`. I compare against the `pipe_text` constants, so the test follows the declared messages and does not hold a second copy of them. The channel should also not be `Attached()`, and no link server of that installation should be running.

The second half of that case tries again on the same channel. When the first call was the refused one, the retry begins with call 2. When the second was refused, it begins with call 3. In both cases the counter has passed the chosen number, so the pipes are real. The start should succeed, the box count should stay at one, and a three-byte frame should come back unchanged. This shows that a failed start leaves the channel usable, which a check of the message alone would not.

The start-up functions deserve the same treatment. `StartLink` is documented as showing boxes on failure, so I give it a fresh temporary root without a bin folder and take the location from `LinkLocationFor`. It should return false with the single text `Error 005 - Can't create process`. `ShutdownLink` should then return `kOk`, because its contract is 0 when there is nothing to end.

For the stale server I start one through a first channel and open a second channel on the same location, as the next run of the program would. The second one should see the old server, `KillStaleLink` should end it, and `StartLink` should then bring up a new one that answers. Going through `LinkLocationFor` also checks that the folder it derives is the one in which a real executable is found, and not merely a string that looks right.

Leftover processes are the main risk with tests of this sort. Each case that starts a server successfully ends its surviving one with `ShutdownLink` and waits with `WaitGone`, as the neighbouring test does for its own. Both failing pipe cases use a separate temporary installation, so a server from one iteration cannot count for the other. `SCOPED_TRACE` with the expected text identifies the iteration when a check inside the loop fails.

I leave out the `kStdin` and `kStdout` failures, since they happen while the child takes over its pipe ends, and refusing a `Pipe` call does not produce them. I also do not refuse a third `Pipe` call: the launcher probably needs some further channel to learn whether the exec succeeded, but the header does not promise how it gets that, so a test should not depend on it. The only new include is `platform/sys_io.h`, which declares the interface I derive from and also brings in `<cerrno>`.

@@ -20,6 +20,7 @@
 #include "platform/posix/poll_event_pump.h"
 #include "platform/posix/posix_clock.h"
 #include "platform/posix/proc_process_list.h"
+#include "platform/sys_io.h"
 #include "tests/core/temp_dir.h"
 #include "tests/link/fake_link.h"
 
@@ -37,6 +38,50 @@
 #else
 constexpr const char* kExeSuffix = "";
 #endif
+
+// The system's own calls, except that one Pipe call, counted from 1, finds
+// the process out of descriptors.
+class FailingPipeIo final : public platform::SysIo {
+ public:
+  explicit FailingPipeIo(int failing) : failing_(failing) {}
+  platform::IoResult Write(int fd, const void* buf, std::size_t count) override {
+    return real_.Write(fd, buf, count);
+  }
+  platform::IoResult Read(int fd, void* buf, std::size_t count) override {
+    return real_.Read(fd, buf, count);
+  }
+  platform::IoResult Poll(pollfd* fds, nfds_t count, int timeout_ms) override {
+    return real_.Poll(fds, count, timeout_ms);
+  }
+  platform::IoResult Pipe(int fds[2], int flags) override {
+    if (++pipes_ == failing_) {
+      return {-1, EMFILE};
+    }
+    return real_.Pipe(fds, flags);
+  }
+  platform::IoResult Open(const char* path, int flags, unsigned mode) override {
+    return real_.Open(path, flags, mode);
+  }
+  platform::IoResult Close(int fd) override { return real_.Close(fd); }
+  platform::IoResult Fsync(int fd) override { return real_.Fsync(fd); }
+  platform::IoResult Rename(const char* from, const char* to) override {
+    return real_.Rename(from, to);
+  }
+  platform::IoResult Unlink(const char* path) override { return real_.Unlink(path); }
+  platform::IoResult Flock(int fd, int operation) override { return real_.Flock(fd, operation); }
+  platform::IoResult Fcntl(int fd, int command, int arg) override {
+    return real_.Fcntl(fd, command, arg);
+  }
+  platform::IoResult Stat(const char* path) override { return real_.Stat(path); }
+  platform::IoResult Access(const char* path, int mode) override {
+    return real_.Access(path, mode);
+  }
+
+ private:
+  platform::SysIo& real_ = platform::PosixSysIo();
+  int failing_;
+  int pipes_ = 0;
+};
 
 // A folder laid out like an installation, with the stand-in link server as
 // its bin/LinkSrv.
@@ -58,9 +103,9 @@
   core::SessionFlags flags;
   ModPipe pipe;
 
-  explicit RealChannel(LinkLocation location)
-      : pipe(PipeServices{box, clock, pump, processes, platform::PosixSysIo(), flags},
-             std::move(location)) {}
+  // A test that needs a system call to fail passes its own `io`.
+  explicit RealChannel(LinkLocation location, platform::SysIo& io = platform::PosixSysIo())
+      : pipe(PipeServices{box, clock, pump, processes, io, flags}, std::move(location)) {}
 
   // Waits (bounded) until the link server of this installation is gone.
   bool WaitGone() {
@@ -144,6 +189,20 @@
   EXPECT_EQ(r.error, ENOENT);
 }
 
+TEST(ChildProcess, FailedPipeIsReportedAsItsOwnStep) {
+  // The executable is missing too, but the pipes come first.
+  platform::SpawnRequest request;
+  request.executable = "/nonexistent/velmora/LinkSrv";
+  FailingPipeIo first(1);
+  const platform::SpawnResult no_request = platform::SpawnWithPipes(request, first);
+  EXPECT_EQ(no_request.failure, platform::SpawnFailure::kRequestPipe);
+  EXPECT_EQ(no_request.error, EMFILE);
+  FailingPipeIo second(2);
+  const platform::SpawnResult no_reply = platform::SpawnWithPipes(request, second);
+  EXPECT_EQ(no_reply.failure, platform::SpawnFailure::kReplyPipe);
+  EXPECT_EQ(no_reply.error, EMFILE);
+}
+
 TEST(LinkProcess, KillingStaleLinkServersSparesOtherInstallations) {
   TempInstall mine;
   TempInstall other;
@@ -167,6 +226,32 @@
 
   EXPECT_EQ(ShutdownLink(b.pipe, kTimeout), kOk);
   EXPECT_TRUE(b.WaitGone());
+}
+
+TEST(LinkProcess, FailedPipeShowsItsBoxAndTheNextStartWorks) {
+  const std::string_view texts[] = {pipe_text::kRequestPipe, pipe_text::kReplyPipe};
+  int failing = 0;
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    TempInstall install;
+    FailingPipeIo io(++failing);
+    RealChannel c(LinkLocation{install.Bin(), "LinkSrv", {}}, io);
+    EXPECT_FALSE(c.pipe.AvviaLink());
+    ASSERT_EQ(c.box.shown.size(), 1u);
+    EXPECT_EQ(c.box.shown[0].text, text);
+    EXPECT_FALSE(c.pipe.Attached());
+    EXPECT_FALSE(c.pipe.LinkAttivo());
+
+    // Only that one call fails: the same channel can start its server now.
+    ASSERT_TRUE(c.pipe.AvviaLink());
+    EXPECT_EQ(c.box.shown.size(), 1u);
+    const Bytes frame{1, 2, 3};
+    Bytes out;
+    EXPECT_EQ(c.pipe.InviaMessaggio(MsgType::kEcuFrame, frame, kTimeout, &out), kOk);
+    EXPECT_EQ(out, frame);
+    EXPECT_EQ(ShutdownLink(c.pipe, kTimeout), kOk);
+    EXPECT_TRUE(c.WaitGone());
+  }
 }
 
 TEST(LinkProcess, OnlyThisUsersLinkServersFromThisFolderCount) {
@@ -199,6 +284,33 @@
   EXPECT_TRUE(none.link.requests.empty());
 }
 
+TEST(LinkStartup, StartWithoutALinkServerShowsNoProcess) {
+  test::TempDir root;  // no bin folder in it
+  RealChannel c(LinkLocationFor(core::FillPathTable(root.Path())));
+  EXPECT_FALSE(StartLink(c.pipe));
+  ASSERT_EQ(c.box.shown.size(), 1u);
+  EXPECT_EQ(c.box.shown[0].text, pipe_text::kNoProcess);
+  EXPECT_EQ(ShutdownLink(c.pipe, kTimeout), kOk);
+}
+
+TEST(LinkStartup, StartReplacesTheLinkServerOfAnEarlierRun) {
+  TempInstall install;
+  const LinkLocation location = LinkLocationFor(core::FillPathTable(install.dir.Path()));
+  RealChannel earlier(location);
+  ASSERT_TRUE(StartLink(earlier.pipe));
+
+  RealChannel c(location);
+  EXPECT_TRUE(c.pipe.LinkAttivo());
+  KillStaleLink(c.pipe);
+  EXPECT_FALSE(c.pipe.LinkAttivo());
+  ASSERT_TRUE(StartLink(c.pipe));
+  EXPECT_TRUE(c.box.shown.empty());
+  Bytes out;
+  EXPECT_EQ(c.pipe.InviaMessaggio(MsgType::kEcuFrame, Bytes{1, 2}, kTimeout, &out), kOk);
+  EXPECT_EQ(ShutdownLink(c.pipe, kTimeout), kOk);
+  EXPECT_TRUE(c.WaitGone());
+}
+
 TEST(LinkStartup, ClientNameInitAndShutdownMessages) {
   testing::ChannelRig rig;
   rig.link.handler = [](const testing::Request&) {
